When textures.txt names a bitmap in a folder that does not exist, the scene watcher silently gives up on that file. Creating the folder and saving the bitmap later goes unnoticed, and the same happens after the folder is deleted and made again. The creation of such a folder should count as a change, and files then saved in it should be noticed too, so authors need not restart or touch another file.

Watch splits each path into a folder and a name and passes the folder to inotify_add_watch. If the folder does not exist, the call returns a negative value and the name is not recorded in namesByWatch. Nothing reports this, and nothing else waits for the folder. For art/wall.bmp with art missing, the present lines record nothing for wall.bmp. When art is created in the working directory, the event carries the name art, which is in no set, so ChangeSettled skips it.

The kernel cannot watch a path that is not there, but it can watch the folder above for the missing name. So on ENOENT I climb with SplitPath until a folder accepts the watch, and record the missing component there. In the example, "." gets the name art. For art/brick/wall.bmp with both folders missing, the climb passes art and also ends at "." with art. It stops when SplitPath returns the same folder again, since there is nothing further up to try. Other errors, such as a permission failure, keep their present outcome. Retrying the missing folders on every poll would also work, but it costs system calls all the time for something inotify can announce.

Noticing the folder is only half of it, because the bitmap usually arrives after the folder does. The program's authoring code calls Watch again while it is watching, probably after a reload, but a file written before that call would be lost. So ChangeSettled calls Watch itself as soon as it has drained the queue, if an event for a recorded name has IN_ISDIR set. Suppose art is seen at nowMs 1000 and a write to wall.bmp at 1050. With the default settleMs of 100, the result is true at 1150, because the write restarts the settling time. If a complete folder is moved into place instead, no events follow from inside it, and its arrival alone gives true at 1100.

Deletion needs one more case. When a watched folder is removed, the kernel drops the watch and sends IN_IGNORED with no name, which the event->len == 0 test discards today. I treat it as a reason to call Watch again, so the wait moves to the folder above, but I do not set changed_ for it: losing an empty folder alters no file. Watches that Watch itself lets go are no longer in namesByWatch_, so their IN_IGNORED events are still skipped. The call has to come after the read loop, because Watch replaces the map that the loop looks names up in.

A tiny window remains if the folder is created between the failed call and the watch on its parent; I accept that. Tests should cover a folder created after Watch, a bitmap written into it before the next outside call to Watch, two missing levels, and an empty watched folder removed and created again. An unrelated folder created in the working directory must still give false.

@@ -54,9 +54,18 @@
   paths.insert(paths.end(), otherPaths_.begin(), otherPaths_.end());
   std::map<int, std::set<std::string>> namesByWatch;
   for (const std::string& path : paths) {
-    const auto [folder, name] = SplitPath(path);
+    auto [folder, name] = SplitPath(path);
     // The same folder gives the same watch, so its names gather in one set.
-    const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    // A missing folder is waited for: the nearest folder above it that exists
+    // is watched for the name that is missing there.
+    while (watch < 0 && errno == ENOENT) {
+      auto [above, missing] = SplitPath(folder);
+      if (above == folder) break;  // nothing further up
+      folder = std::move(above);
+      name = std::move(missing);
+      watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    }
     if (watch >= 0) namesByWatch[watch].insert(name);
   }
   // Folders that no longer hold a file of the scene are let go.
@@ -69,6 +78,7 @@
 
 bool SceneWatcher::ChangeSettled(std::uint64_t nowMs, std::uint64_t settleMs) {
   if (fd_ < 0) return false;
+  bool foldersChanged = false;  // a folder waited for has come, or a watched one is gone
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -82,13 +92,23 @@
         continue;
       }
       const auto names = namesByWatch_.find(event->wd);
-      if (names == namesByWatch_.end() || event->len == 0) continue;
+      if (names == namesByWatch_.end()) continue;
+      if (event->mask & IN_IGNORED) {
+        foldersChanged = true;  // the folder was removed, and its watch with it
+        continue;
+      }
+      if (event->len == 0) continue;
       if (names->second.count(event->name) != 0) {
         changed_ = true;
         lastChangeMs_ = nowMs;
+        if (event->mask & IN_ISDIR) foldersChanged = true;
       }
     }
   }
+  // Done at once rather than after the next load, so that files being written
+  // into a new folder are noticed and keep the change from settling. Only after
+  // the loop, as it replaces the names the loop looks up.
+  if (foldersChanged) Watch();
   if (!changed_ || nowMs - lastChangeMs_ < settleMs) return false;
   changed_ = false;
   return true;
